The flare tests barely cover objects whose material index is out of range. The wall check uses one index that is too large, on a wall that may fail to occlude for another reason, and no test gives a flare object such an index. Cover negative and too-large indices for both, so a missing bounds check shows up.

The last check of the occluder test sets `wall.MATERIAL = 99` and expects the flare to keep its colour of 1.0, 0.5, 0.0. That only proves something about the material if the wall would otherwise block the flare. The wall probably still carries the broken face index of the check before it, and an occluder with an index outside its vertex array is not drawn anyway. The expectation would then hold even if the material index were never checked. A negative index is not tried there either.

I set `wall.FACE[1].C` back to 3, which is the corner `fx_wall` gives that face, so the geometry is sound and the material is the only reason left for the wall not to occlude. Then I run the visibility step with material -1 and again with 99, clearing the buffers in between. Restoring the index in place is simpler than building a second stage, and it leaves the existing 99 check as it is.

The other half is the flare object itself. The contract in `flares.h` says that an object whose material index is out of range is neither flare nor occluder, so the visibility step must not hide its mesh and the draw must add nothing for it. A separate test fits better than more steps in the occluder test, because it checks the object's role as a flare. It uses -1 and `MATERIALS`, the first index past the array. With the default four materials that is 4, which a bounds check written with `<=` would wrongly accept.

In that test `TEMPCOLOR` is set to white just before `KST_FLARES_RENDER`. If it were black, a flare drawn by mistake would add nothing and the frame would still hold one colour. With white, such a draw should normally give a second colour, so `gl_distinct_colours()` returning 1 is a meaningful result. Each expectation prints the index in use, so a failure tells which bound is wrong.

@@ -125,7 +125,13 @@
     fx_expect_rgb(st.tempcolor(), 1.0f, 0.5f, 0.0f);
 
     fx_clear();
-    wall.MATERIAL = 99;  // no such material
+    wall.FACE[1].C = 3;  // sound again: the material alone rules the wall out
+    wall.MATERIAL = -1;  // no such material
+    KST_FLARES_VISIBILITY(st.s.scene, 0);
+    fx_expect_rgb(st.tempcolor(), 1.0f, 0.5f, 0.0f);
+
+    fx_clear();
+    wall.MATERIAL = 99;  // nor this one
     KST_FLARES_VISIBILITY(st.s.scene, 0);
     fx_expect_rgb(st.tempcolor(), 1.0f, 0.5f, 0.0f);
 }
@@ -171,6 +177,21 @@
     fx_expect_rgb(st.tempcolor(), 1.0f, 0.5f, 0.0f);
 }
 
+TEST_F(gl_test, object_with_a_material_out_of_range_is_no_flare)
+{
+    fx_flare_stage st;
+    KST_OBJECT& flare = st.s.scene.OBJ[st.flare];
+    for (int32_t missing : {-1, st.s.scene.MATERIALS}) {
+        flare.MATERIAL = missing;
+        KST_FLARES_VISIBILITY(st.s.scene, 0);
+        EXPECT_TRUE(flare.VISIBLE) << missing;  // only flare meshes are hidden
+        fx_clear();
+        flare.TEMPCOLOR = {1, 1, 1};  // a flare drawn by mistake would show
+        KST_FLARES_RENDER(st.s.scene, 0);
+        EXPECT_EQ(gl_distinct_colours(), 1) << missing;
+    }
+}
+
 TEST_F(gl_test, flare_visibility_reports_a_scene_without_camera_tracks)
 {
     fx_flare_stage st;
